On a terminal, the progress line of a long render shows only a percentage, so nobody can tell whether the rest takes ten seconds or ten minutes without watching it climb. Once a render has run long enough to judge by, show roughly how much time is left beside the percentage, and leave a clean line at 100 %. Progress written to a log or pipe must stay as it is.

showProgress turns the fraction it receives into a whole percent. On a terminal it rewrites one line with a carriage return, and otherwise it prints a line when the percent is a multiple of 25. It keeps no notion of time, so the terminal line says how far the render is but not how long the rest will take. OfflineRender::run only calls it for inputs longer than five seconds, which are the renders where someone may be waiting and would want to know.

The callback receives nothing but the fraction, and that is enough if I remember the moment and the fraction of the first call. The time left is then the elapsed time multiplied by the fraction still to do, divided by the fraction done since that first call. I prefer this to timing from the start of main, because building the processor and checking the input would then count as rendering time and inflate the early estimates. Subtracting the first fraction matters for the same reason: the first call may already report some work whose duration I have not measured. I use std::chrono::steady_clock, so a change of the system clock cannot distort the result. One process performs one render, so function-local statics are sufficient, as they already are for the terminal check.

Early numbers are unreliable, so no estimate appears during the first second after the first call, nor while the fraction has not advanced, which also rules out a division by zero. The percentage is rounded, so a fraction of 0.997 already displays as 100 and ends the line. The estimate therefore has to depend on the displayed percent being below 100, otherwise the finished line could still claim a second left. The text can now also become shorter between two updates, for example when ten minutes drop to 9:59 or when the estimate disappears at the end. A carriage return does not erase anything, so I pad each line with spaces to the length of the previous one.

Suppose the first call reports 0.02 and a call ten seconds later reports 0.27. Today the terminal shows "rendering 27 %". With the estimate, ten seconds for 0.25 of the work leave 29.2 seconds for the remaining 0.73, which rounds up to "rendering 27 %, about 0:30 left". At 1.0 the line reads "rendering 100 %" as it does now, followed by enough spaces to cover the old estimate and then the newline.

The branch for redirected output keeps its condition and its text, so scripts that read those lines see no difference. A test should pin that down by capturing standard error through a pipe and checking that no estimate occurs in it. The terminal form needs a pseudo-terminal, and there I would check the shape of the text and the cleared final line rather than exact times, since those depend on the machine.

@@ -8,6 +8,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
+#include <cmath>
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,14 +56,40 @@
     return 0;
 }
 
-/** On a terminal one line that counts up; otherwise a line every 25 %, so logs stay short. */
+/** The time the render still needs (", about 1:05 left", minutes and seconds), judged by its pace
+    since the first call; empty while there is too little to judge by. */
+juce::String timeLeft (double fraction)
+{
+    using Clock = std::chrono::steady_clock;
+    static const auto firstTime = Clock::now();
+    static const double firstFraction = fraction;
+
+    const double elapsed = std::chrono::duration<double> (Clock::now() - firstTime).count();
+    const double done = fraction - firstFraction;
+
+    if (elapsed < 1.0 || done <= 0.0)
+        return {};
+
+    const auto seconds = (juce::int64) std::ceil (elapsed * (1.0 - fraction) / done);
+    return ", about " + juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2) + " left";
+}
+
+/** On a terminal one line that counts up, with the time left; otherwise a line every 25 %, so
+    logs stay short. */
 void showProgress (double fraction)
 {
     static const bool terminal = isatty (STDERR_FILENO) != 0;
     const int percent = (int) (100.0 * fraction + 0.5);
 
     if (terminal)
-        std::cerr << "\rrendering " << percent << " %" << (percent >= 100 ? "\n" : "") << std::flush;
+    {
+        // Padded to the line before it, so that a shorter line leaves none of that one's end.
+        static int shownLength = 0;
+        const auto line = "rendering " + juce::String (percent) + " %" +
+                          (percent < 100 ? timeLeft (fraction) : juce::String());
+        std::cerr << "\r" << line.paddedRight (' ', shownLength) << (percent >= 100 ? "\n" : "") << std::flush;
+        shownLength = line.length();
+    }
     else if (percent % 25 == 0)
         std::cerr << "rendering " << percent << " %" << std::endl;
 }
